When `lock_upload` fails because of a system error, the `Error` it returns always has the kind `Other`. The system's own kind survives only as words inside the message, so a caller cannot tell a missing folder from one it may not write to. Let these failures carry the kind of the system's error, with the message texts unchanged; the busy refusal and the "not a plain file" refusal stay `Other`. Also make sure that a lock file opened during the attempt does not stay open when the attempt ends early, including when an exception ends it.

`lock_upload` opens a lock file in each record folder, checks it with `fstat`, skips files it has already seen, and takes an exclusive `flock`. A system failure in any of these steps goes through `system_text`, which calls `Error::from_errno(err)` and keeps only `message()`. `cannot_lock` then builds a new `Error` from a single string. That constructor sets the kind to `ErrorKind::Other`, so the kind that `from_errno` worked out is lost on the way.

This goes against the rule stated with `ErrorKind`: I/O errors keep the kind of the system's error, and everything else is `Other`. The kinds exist so that callers can branch on them. As it stands, a caller of `lock_upload` that wants to treat a missing folder differently from a permission problem would have to search the message text, and that is exactly what the kinds are meant to avoid.

The second weakness is who owns the descriptor. Between `open` and `held.fds_.push_back(fd)` it is a bare `int`, and each early exit has to call `::close(fd)` itself. The written returns do this correctly, and one of them also saves `errno` first so that `close` cannot overwrite it. An exception has no such cleanup, though. `files.emplace` allocates a node and `push_back` may grow the vector. If either throws, the descriptor stays open for the rest of the process, because `held` does not know about it yet.

Both problems sit in the same failure paths, so I want to solve them together. `cannot_lock` should take the reason as an `Error` instead of a string, and build its result from `reason.kind()` and `reason.message()`. System failures then pass `Error::from_errno(errno)` directly, and `system_text` has no purpose any more. The refusal for something that is not a plain file passes an `Error` made from its text alone, which is `Other`, as it should be, because no system call failed there.

I could instead give `cannot_lock` an extra `ErrorKind` parameter beside the string. Then each system failure would need both a kind and a text from the same `from_errno` result, and a later call site could pair them wrongly. Passing the whole `Error` keeps the two together, and the sentence around the reason still has one place where it is written.

For the descriptor I prefer a small local class, `LockFile`, whose destructor closes the file unless `take()` has handed the descriptor over. Another option is to push the descriptor into `held` immediately after `open`. That would cover the returns, but a duplicate would then have to be taken out of `fds_` again and closed by hand, and a `push_back` that throws would still leak. With `LockFile`, skipping a duplicate is a plain `continue`, and the failure returns need no cleanup code of their own.

The handover needs some care. `held.fds_.push_back(file.take())` gives up ownership before the vector has stored the number, so a reallocation that throws at that moment would leak again. I therefore collect the folders first and reserve `folders.size()` entries in `held.fds_`. Each folder adds at most one descriptor, so `push_back` never has to allocate. The handover also moves after a successful `flock`. When a lock is refused, `file` closes its own descriptor and `held` closes the ones taken earlier, so nothing stays locked.

Saving `errno` in a local variable is no longer necessary. In each system failure `Error::from_errno(errno)` is evaluated before `file` is destroyed, so the destructor's `close` cannot change the value that gets reported. For `flock`, the only thing between the call and the report is the comparison with `EWOULDBLOCK`, which does not modify `errno`. The busy case still returns `FOLDER_BUSY_TEXT` with kind `Other`, because another running upload is an ordinary refusal and not an I/O error.

Take a job whose folder is `/data/set` and does not exist. `open` fails with `ENOENT`, which is 2 on Linux, and the message reads "This upload cannot keep its progress in /data/set (No such file or directory (os error 2))." Today that arrives with kind `Other`; afterwards it has the same text and the kind that `from_errno` gives `ENOENT`, presumably `NotFound`. If the folder exists but may not be written to and has no lock file yet, `EACCES` follows the same route, presumably to `PermissionDenied`. With a FIFO under the lock file's name, the reason is ".lfbulk-upload.lock is not a plain file" and the kind is `Other`, both before and after.

The upload worker and the `lf-dev` tool call `lock_upload` with only a job, so their calls compile as before. Whether either of them already treats some kinds specially still has to be checked, since they would now receive more than `Other`. A test should pin the kind and the full message for a missing folder, and check that a second attempt on a held job still gives `FOLDER_BUSY_TEXT` with kind `Other`. A job with several parts whose records share one folder should still lock successfully, because that exercises the duplicate skip. The exception path is hard to provoke in a test, so there I rely on the destructor and the reserved capacity.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The lock file of one folder while it is checked and locked. It closes
+// itself unless its descriptor was taken, so neither an early return nor an
+// exception leaves it open.
+class LockFile {
+ public:
+  explicit LockFile(int fd) : fd_(fd) {}
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+  ~LockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Hands the descriptor over; the caller closes it from now on.
+  int take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The job's folder and every folder a part's progress record lies in (an
 // extracted part keeps its own): a plain set of one part folder and the
 // whole export must not run at once either.
@@ -29,11 +50,12 @@
   return folders;
 }
 
-Error cannot_lock(const fs::path& folder, const std::string& reason) {
-  return Error(fill("This upload cannot keep its progress in {} ({}).", folder.string(), reason));
+// The refusal that names the folder. It keeps the kind of its reason, so a
+// caller can tell a missing folder from one it may not write to.
+Error cannot_lock(const fs::path& folder, const Error& reason) {
+  return Error(reason.kind(),
+               fill("This upload cannot keep its progress in {} ({}).", folder.string(), reason.message()));
 }
-
-std::string system_text(int err) { return Error::from_errno(err).message(); }
 
 }  // namespace
 
@@ -56,36 +78,31 @@
 }
 
 Result<UploadLock> lock_upload(const UploadJob& job) {
+  const std::vector<fs::path> folders = record_folders(job);
   UploadLock held;
+  // Room for every descriptor up front: handing one over never allocates,
+  // so it cannot fail halfway and leave the file open.
+  held.fds_.reserve(folders.size());
   // One lock per file, however its folder was spelled: the first lock of a
   // file would refuse a second one taken through another opening of it.
   std::set<std::pair<dev_t, ino_t>> files;
-  for (const fs::path& folder : record_folders(job)) {
+  for (const fs::path& folder : folders) {
     const fs::path path = folder / UPLOAD_LOCK_FILE;
     // Never through a link: the lock file is made here, not where a link
     // in a downloaded folder points.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0) return cannot_lock(folder, system_text(errno));
+    LockFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+    if (!file.is_open()) return cannot_lock(folder, Error::from_errno(errno));
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      int err = errno;
-      ::close(fd);
-      return cannot_lock(folder, system_text(err));
+    if (::fstat(file.fd(), &info) != 0) return cannot_lock(folder, Error::from_errno(errno));
+    if (!S_ISREG(info.st_mode)) {
+      return cannot_lock(folder, Error(fill("{} is not a plain file", UPLOAD_LOCK_FILE)));
     }
-    if (!S_ISREG(info.st_mode)) {
-      ::close(fd);
-      return cannot_lock(folder, fill("{} is not a plain file", UPLOAD_LOCK_FILE));
+    if (!files.emplace(info.st_dev, info.st_ino).second) continue;
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return Error(std::string(FOLDER_BUSY_TEXT));
+      return cannot_lock(folder, Error::from_errno(errno));
     }
-    if (!files.emplace(info.st_dev, info.st_ino).second) {
-      ::close(fd);
-      continue;
-    }
-    held.fds_.push_back(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      int err = errno;
-      if (err == EWOULDBLOCK) return Error(std::string(FOLDER_BUSY_TEXT));
-      return cannot_lock(folder, system_text(err));
-    }
+    held.fds_.push_back(file.take());
   }
   return held;
 }
